The physics benchmarks never measure a frame in which the rubbish pieces themselves change. The hero's box is the one collider that moves, so the recorded cost of the Physics phase is the cost of a town at rest. The physics world re-places just the colliders that moved or had a field assigned, and that work is hardly exercised. I want step timings for a town of 300 pieces where some or all pieces move every frame, and where some or all are resized every frame. They should be comparable with the existing 300-piece step timing, which must keep its name and workload.

The Town constructor places each rubbish piece once with SetPosition, gives it a BoxCollider of size 0.3, marks it as a trigger and then forgets it. No pointer to a piece is kept, so a benchmark has no direct way to touch the pieces afterwards. The per-frame motion comes from Walk, which sets the position of the carrier. BM_TriggerStep therefore times a Step in which one collider has moved, however many pieces the town holds.

That matters because of how the physics world is described in its header. A ColliderField assignment tells the world, which re-places that collider before its next step or ray, and watched nodes report their moves, so the world never has to look at colliders that did not change. The cost of a step should then depend on how many colliders changed as well as on how many exist. The present arguments 300 and 900 vary just the second number. If re-placing a collider became much slower, these timings would probably barely show it.

There are two distinct ways for a piece to change, and I want both. A move goes through the node's transform and the scene's TransformWatcher. A new size goes through ColliderField's assignment operator and TellFieldChanged, which has to reach the world by another route and leaves the box with different extents. A single benchmark mixing the two would not say which one got slower, so I give each its own benchmark, with 30 and 300 changing pieces out of 300.

The first thing needed is access to the pieces. Town gets a vector of BoxCollider pointers filled in the constructor, which is enough for both cases, because a collider also leads to its node through node(). The resting position formula moves into a small static function, Rest, so that the constructor and the moving pieces use the same numbers. The constructor still passes exactly the same coordinates, so the existing benchmarks start from the same town.

With 30 changing pieces, the choice of pieces matters. Taking the first 30 would give exactly the row at z = 1, since the grid has 30 pieces per row. I spread the choice over the whole vector instead: the k-th changing piece is k * size / count. For 30 of 300 that gives the pieces 0, 10, 20 and so on up to 290, and for 300 of 300 it gives every piece once. The division happens only inside a loop that runs count times, so a count of zero would not divide at all.

For the movement, each chosen piece circles its resting place at a radius of 0.5. Take piece 10 in the 30-piece case, which is k = 1. Today it is put at (30, 0.15, 1) and stays there. In the new benchmark its angle at frame 0 is 1 radian, so it goes to about (30.42, 0.15, 1.27), and at later frames it continues around the circle. Neighbours rest 2.9 apart, so even when two of them lean towards each other their centres stay at least 1.9 apart, far more than the 0.3 width of a box. The pieces are all triggers, so this distance is important: without it the benchmark would also time contacts between pieces.

The resizing needs similar care. Changing all three dimensions would lift the underside of a piece, because its centre stays at y = 0.15, and that could make and break contact with the ground on alternate frames. I therefore change width and depth between 0.2 and 0.3 and hold the height at 0.3, which leaves the underside at y = 0. At frame 0 the size becomes (0.2, 0.3, 0.2), at frame 1 it is (0.3, 0.3, 0.3) again, so every frame assigns a value different from the previous one, including the first frame after construction.

I considered adding the number of changing pieces as a second argument of BM_TriggerStep. That would alter the names under which its results are reported and break comparison with earlier numbers. Separate benchmarks leave BM_TriggerStep/300 as the natural baseline: same town, same walk of the hero, no changing pieces. Its comment should now say that just the hero moves, since that is what separates it from the new ones.

The timed loop includes the SetPosition calls and the size assignments, not just Step. Pausing the timer around them would add its own overhead to every iteration, which is a poor trade for work in the microsecond range. Walk is also inside the timed loop already, and telling the world about a change is part of what a change costs. I would read the difference from the baseline as the cost of changing the pieces and re-placing them together.

I leave out switching pieces off and on. The scene keeps lists of active components, and these benchmarks never run its update pass, so I would first have to check that such lists do not grow over many iterations. No check of results belongs here, since these are timings. What should be confirmed when running them is that both new benchmarks appear with the arguments 30 and 300, and that the existing ones keep their names.

@@ -1,9 +1,10 @@
 // Collision costs of a play frame: a town's worth of trigger boxes (rubbish pieces), one carrier
-// walking through them, and the ray probes the hero fires each frame.
+// walking through them, the ray probes the hero fires each frame, and pieces that move or change size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics.h"
 
@@ -19,10 +20,11 @@
       engine::Node* n = scene.CreateNode("piece");
       n->SetTag("Rubbish");
       // Scattered over three 30 x 30 areas, never overlapping one another.
-      n->SetPosition({1.0f + (i % 30) * 2.9f, 0.15f, 1.0f + (i / 30) * 2.9f});
+      n->SetPosition(Rest(i));
       auto* box = n->AddComponent<engine::BoxCollider>();
       box->size = glm::vec3(0.3f);
       box->isTrigger = true;
+      rubbish.push_back(box);
     }
     carrier = scene.CreateNode("hero");
     auto* box = carrier->AddComponent<engine::BoxCollider>();
@@ -35,8 +37,27 @@
     float t = frame * (1.0f / 60.0f);
     carrier->SetPosition({45 + 40 * std::sin(t * 0.1f), 0, 15 + 12 * std::sin(t * 0.23f)});
   }
+  // Where piece i lies until something moves it.
+  static glm::vec3 Rest(int i) { return {1.0f + (i % 30) * 2.9f, 0.15f, 1.0f + (i / 30) * 2.9f}; }
+  // Index of the k-th of `count` pieces spread evenly over the whole town.
+  int Pick(int k, int count) const { return k * static_cast<int>(rubbish.size()) / count; }
+  // `count` pieces circle their resting places, near enough to them to stay clear of one another.
+  void MovePieces(int count, int frame) {
+    float t = frame * (1.0f / 60.0f);
+    for (int k = 0; k < count; ++k) {
+      int i = Pick(k, count);
+      float a = t * 3 + k;
+      rubbish[i]->node()->SetPosition(Rest(i) + glm::vec3(std::sin(a), 0, std::cos(a)) * 0.5f);
+    }
+  }
+  // `count` pieces get a new width and depth each frame; the height stays, so none leaves the ground.
+  void ResizePieces(int count, int frame) {
+    float width = frame % 2 == 0 ? 0.2f : 0.3f;
+    for (int k = 0; k < count; ++k) rubbish[Pick(k, count)]->size = glm::vec3(width, 0.3f, width);
+  }
   engine::Scene scene;
   engine::Node* carrier = nullptr;
+  std::vector<engine::BoxCollider*> rubbish;  // owned by their nodes
   std::unique_ptr<engine::PhysicsWorld> world;
 };
 
@@ -75,7 +96,7 @@
 }
 BENCHMARK(BM_FrameWithLongRaysAll)->Unit(benchmark::kMicrosecond);
 
-// Contact detection alone: what the Physics phase costs each frame.
+// Contact detection alone: what the Physics phase costs each frame while just the hero moves.
 void BM_TriggerStep(benchmark::State& state) {
   Town town(static_cast<int>(state.range(0)));
   int frame = 0;
@@ -86,4 +107,31 @@
 }
 BENCHMARK(BM_TriggerStep)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// The same with the given number of the 300 pieces moving each frame (the moves are timed too);
+// compare with BM_TriggerStep/300, where they rest.
+void BM_TriggerStepMovingPieces(benchmark::State& state) {
+  Town town(300);
+  int count = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    town.Walk(frame);
+    town.MovePieces(count, frame++);
+    town.world->Step();
+  }
+}
+BENCHMARK(BM_TriggerStepMovingPieces)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same with a designer field (the size) of that many pieces assigned each frame.
+void BM_TriggerStepResizedPieces(benchmark::State& state) {
+  Town town(300);
+  int count = static_cast<int>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    town.Walk(frame);
+    town.ResizePieces(count, frame++);
+    town.world->Step();
+  }
+}
+BENCHMARK(BM_TriggerStepResizedPieces)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
